The reply tests never check `sameWord`, although it is the documented way to compare a value such as a flag with a fixed word. Please cover it, including values that only resemble the word, and check that a value cut from a reply reads correctly as a number and as a flag. Some other documented behaviour also needs cases: a backslash in an opening tag, the letter case of a cut value, a longer tag name that starts alike, slash and question mark encoding, and encoding of values inside a built request address. The opening comment should stay accurate.

The opening comment describes what these tests cover: cutting a tag's value out of a reply, reading a number from the start of a text, and building and encoding request addresses. Comparing a value with a fixed word is absent from that list. `sameWord` is declared in `base/TextValues.h` beside `numericValue`, and its contract is a comparison with words such as "1", "True" or "180 Degree" that ignores case. A regression there could make a flag read wrongly while these tests still pass, so this is the main gap I want to close.

The important property of `sameWord` is that it compares the whole text. A version that checked only a prefix would accept "10" as "1", and one that forgot case would reject "TRUE" as "True". I therefore want both matching and non-matching rows. For the value "180 degree" against "180 Degree" the expected result is true, and for "180" against "180 Degree" it is false. I leave out values with surrounding spaces, because the contract says nothing about trimming and I should not pin down a guess.

For the form of the test, a loop over a small table suits these cases. The number and encoding cases already loop inside one test and print the text that failed. A parameterised suite like `GetXMLValueTest` would also work, but it needs a unique name for every row, which adds little when the value and the word already identify the case. The row type can live inside the test body, since nothing else needs it. On failure the message should print both the value and the word, because the same value may be compared with different words.

The cutting table has a few gaps of its own. The `escapedSlash` row puts a backslash in the closing tag and `backslashInValueDropped` puts one in the value, but neither puts one in the opening tag. The contract in `backoffice/Reply.h` says that every backslash is removed from the reply before the search. A reply of `<\balance>12.50</balance>` must therefore yield "12.50", and a row can state that directly.

Letter case needs a similar check. `mixedCaseTag` shows that tags match regardless of case, but its value is "7", which cannot reveal whether the reply is folded to one case before cutting. The value "AB12" would reveal lowercasing but not uppercasing. With "aBcD" between capital tags, the expected text is "aBcD", so folding in either direction fails. I also want a reply where `<balance_old>` precedes `<balance>`: the search includes the closing angle bracket, so the answer is "5" from the second element and not "3" from the first.

Cutting and reading are probably used one after the other, so a short test of that combination is worthwhile. Given a reply with an escaped closing tag around 12.50 and a `livecard` value of 1, `numericValue` on the cut balance should give 12.5 and `sameWord` on the cut flag should be true. The missing tags matter just as much. `GetXMLValue` returns empty text for them, so the number is 0 and the comparison with "1" is false. That makes the absence of a flag distinct from a set flag.

On the address side, the examples next to the encoding test pass "123456" and "7" as first values. Both consist only of unreserved characters, so they look the same whether or not `requestAddress` encodes them. The encoding test itself calls `encodeQueryValue` directly. The header promises that the first value and the values that follow are percent-encoded, and I want a check in which this makes a visible difference. With "12 34", "a+b" and "50%" as values, the query part should be `bcode=12%2034&device_id=a%2Bb&quantity=50%25`. The ampersands and equals signs in the key texts must stay as they are.

For that check I compare only the part after the question mark. How the scheme, host and path are joined is the subject of `piecesJoinedWithNothingBetween`, and repeating it would make one fault fail two unrelated tests. Qt's `section` extracts the query and still lets `EXPECT_EQ` print the actual text on failure, which a plain true-or-false check on the ending would not do. I also want a call without further arguments, so that the first value is checked by itself.

The direct encoding table also lacks the slash and the question mark. Neither is an RFC 3986 unreserved character, so "a/b" becomes "a%2Fb" and "x?y" becomes "x%3Fy". They fit into the existing table, whose loop already compares each result and prints the input. Finally, the opening comment has to mention the word comparison and its looped cases, otherwise it would understate what is covered. All of these expectations follow from the declared contracts, so the functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the back office's text functions alone, with no server running: cutting a tag's value out
- * of a reply, reading a number from the start of a text, and building and encoding request
- * addresses. The cutting cases are rows of a table run through GetXMLValueTest, a separately named
- * test for each row, while the number and encoding cases loop inside one test and print the text
- * that failed. Text that cannot be read yields an empty string or 0 rather than an error.
+ * of a reply, reading a number from the start of a text, comparing a value with a fixed word, and
+ * building and encoding request addresses. The cutting cases are rows of a table run through
+ * GetXMLValueTest, a separately named test for each row, while the number, word and encoding cases
+ * each loop inside one test and print the text that failed. Text that cannot be read yields an
+ * empty string or 0 rather than an error.
  */
 #include "backoffice/Reply.h"
 #include "backoffice/RequestAddress.h"
@@ -38,6 +39,10 @@
         CutCase{"mixedCaseTag", "<Balance>", "<bAlAnCe>7</BALANCE>", "7"},
         CutCase{"escapedSlash", "<balance>", "<balance>12.50<\\/balance>", "12.50"},
         CutCase{"backslashInValueDropped", "<staffid>", "<staffid>AB\\12</staffid>", "AB12"},
+        CutCase{"backslashInOpeningTag", "<balance>", "<\\balance>12.50</balance>", "12.50"},
+        CutCase{"letterCaseOfValueKept", "<staffid>", "<STAFFID>aBcD</STAFFID>", "aBcD"},
+        CutCase{"longerTagNameNoMatch", "<balance>", "<balance_old>3</balance_old><balance>5</balance>",
+                "5"},
         CutCase{"tagTwiceTakesFirstPair", "<status>", "<status>1</status><status>0</status>", "1"},
         CutCase{"surroundingText", "<livecard>", "x<r><livecard>1</livecard></r>y", "1"},
         CutCase{"emptyReply", "<balance>", "", ""},
@@ -60,6 +65,35 @@
         EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(text)), value) << text;
 }
 
+TEST(SameWordTest, wholeTextComparedIgnoringCase)
+{
+    struct WordCase {
+        const char* value;
+        const char* word;
+        bool same;
+    };
+    // The whole value has to be the word: 10 is not 1, and 180 alone is not 180 Degree.
+    const std::vector<WordCase> cases = {
+        {"1", "1", true},           {"0", "1", false},
+        {"10", "1", false},         {"True", "True", true},
+        {"true", "True", true},     {"TRUE", "True", true},
+        {"False", "True", false},   {"180 degree", "180 Degree", true},
+        {"180", "180 Degree", false}};
+    for (const WordCase& c : cases)
+        EXPECT_EQ(sameWord(QString::fromUtf8(c.value), QString::fromUtf8(c.word)), c.same)
+            << c.value << " compared with " << c.word;
+}
+
+TEST(ReplyValueTest, cutValueReadAsNumberAndFlag)
+{
+    const QString reply = QString::fromUtf8("<balance>12.50<\\/balance><livecard>1</livecard>");
+    EXPECT_DOUBLE_EQ(numericValue(GetXMLValue("<balance>", reply)), 12.5);
+    EXPECT_TRUE(sameWord(GetXMLValue("<livecard>", reply), "1"));
+    // A tag the reply lacks reads as 0 and as a flag that is not set.
+    EXPECT_DOUBLE_EQ(numericValue(GetXMLValue("<points>", reply)), 0);
+    EXPECT_FALSE(sameWord(GetXMLValue("<status>", reply), "1"));
+}
+
 TEST(RequestAddressTest, piecesJoinedWithNothingBetween)
 {
     EXPECT_EQ(requestAddress("10.0.0.5", "/QEL/", "qel_getbalance.php?bcode=", "123456").toStdString(),
@@ -72,6 +106,18 @@
               "https://h:8443/QEL/qel_getbalance.php?bcode=7");
 }
 
+TEST(RequestAddressTest, valuesAreEncodedInsideTheAddress)
+{
+    // Only the query is compared. The & and = of the key texts go out as they are.
+    EXPECT_EQ(requestAddress("h", "/p/", "add.php?bcode=", "12 34").section('?', 1).toStdString(),
+              "bcode=12%2034");
+    EXPECT_EQ(requestAddress("h", "/p/", "add.php?bcode=", "12 34",
+                             {{"&device_id=", "a+b"}, {"&quantity=", "50%"}})
+                  .section('?', 1)
+                  .toStdString(),
+              "bcode=12%2034&device_id=a%2Bb&quantity=50%25");
+}
+
 TEST(RequestAddressTest, valuesThatWouldChangeTheQueryAreEncoded)
 {
     // Encoding works on UTF-8 bytes, so the two bytes of an accented letter become two escapes.
@@ -81,7 +127,8 @@
         {"12 34", "12%2034"},        {"1&device_id=99", "1%26device_id%3D99"},
         {"5#x", "5%23x"},            {"a+b", "a%2Bb"},
         {"%41", "%2541"},            {";9840-1_A.b~", "%3B9840-1_A.b~"},
-        {"\xc3\xa9", "%C3%A9"}};
+        {"\xc3\xa9", "%C3%A9"},      {"a/b", "a%2Fb"},
+        {"x?y", "x%3Fy"}};
     for (const auto& [value, encoded] : cases)
         EXPECT_EQ(encodeQueryValue(QString::fromUtf8(value)).toStdString(), encoded) << value;
 }
